Observers of DidChangeNotification run while the preview player is still changing state, and the player does not cope when they call back into it. A pause, a stop, a new controller or another play issued during the preparing notification is overridden, and playback starts regardless. Such a request should stand. While preparing, the current time should be the requested start, and moving it should move where playback begins. If an observer restarts playback because the old one is being replaced, by another play or by a different controller, that restarted playback must end and leave no timer running.

The player tells the rest of the program about its state through post, and NotificationCenter delivers synchronously: an observer without a queue runs on the posting thread, and one registered with the main queue runs inline when the poster is already on it. So observer code runs in the middle of playWithTimeRange and setCompositionController, and it can call any public function of the player from there. The present code is written as if nothing could change during post.

The clearest fault is in playWithTimeRange. It sets state_ to MQAVPreviewStatePreparing, posts, and then goes straight on to read the frames, make the output, set state_ to MQAVPreviewStatePlaying and schedule the timer. If an observer of the preparing notification calls pause, finishPlaying sets state_ to MQAVPreviewStateNotPlaying and posts that. Control then returns to playWithTimeRange, which never looks at state_ again and starts playing. The observer has heard that playback ended, and a moment later it plays.

A controller change in the same place is worse. The local composition still belongs to the old controller, so the old recording plays while controller_ already holds the new one. A second play issued from there completes with its own timer, and then the outer call overwrites timer_ without invalidating it. The run loop keeps a repeating timer until it is invalidated, so the lost one goes on calling tick for as long as the player lives.

The same loss can happen earlier. When playWithTimeRange replaces a running playback, finishPlaying posts the not-playing state. An observer that loops playback may start it again right there, and the outer call then replaces the timer of that restarted playback without ending it. setCompositionController has the matching problem: the restarted playback belongs to the old recording, and controller_ is swapped underneath it.

The position is wrong during preparation too. currentTime answers pausedTime_ whenever the state is not playing, and playWithTimeRange does not touch pausedTime_ before the preparing notification. An observer that draws a playhead therefore gets the previous position, and setCurrentTime writes a value that the start of playback ignores.

Take a 10 s recording paused at 2.0, and call playWithTimeRange with the range 0 to 0 and a start of 6.0, with an observer that pauses on the preparing notification. Today the observer reads a currentTime of 2.0, its pause is overridden, and playback runs from 6.0, with writtenFrame_ at about 264600 at 44100 frames per second. With the change, the observer reads 6.0, the pause stands, no frames are read for this play, and currentTime stays at 6.0 afterwards, so a play from the current time begins where the user asked.

For the preparing phase, one check of state_ after post is enough. Pause, stop and a change to a different controller all leave the state at not playing. A nested playWithTimeRange first ends the preparing playback, and by the time it returns it is either playing or not playing. No call made by an observer can return with the state still preparing unless it left this playback alone, so comparing with MQAVPreviewStatePreparing identifies exactly the case in which the outer call may continue. A generation counter would do the same, but it needs a new member in the class declaration, and state_ already carries the information.

During preparation I let pausedTime_ be the pending start. It is set to the larger of range.begin and startTime before the notification, and startTime_ is later clamped from pausedTime_ instead of from the argument. For a caller whose observers do not touch the position this gives the same start as today, because the clamp already raises a start below range_.begin to range_.begin. currentTime, setCurrentTime and finishPlaying then work during preparation without a special case. A pause keeps the requested start, and a stop still goes back to 0.

When a playback is being replaced, I decide the other way: the outer caller wins. An observer of the not-playing notification is reacting to the old playback, while the caller of playWithTimeRange has asked for a specific range and expects to get it, which is also what nominally happens today. So after the composition is known to exist, a playback that an observer restarted is finished before the state becomes preparing. The preparing notification follows at once, so observers still learn of the change. Doing this after the null check means that a call without a composition does not end the restarted playback silently.

For this, finishPlaying must be able to end playback without notifying, since otherwise ending the restarted one would invite another restart. I therefore take post out of finishPlaying and let its callers post. The end of tick, pause and stop each post immediately afterwards, so they send the same notification at the same moment. stop still posts before it sets pausedTime_ to 0, so its observers keep reading the position where playback stopped. The destructor comment justified itself by the post inside finishPlaying and has to be reworded, although the code there stays right.

In setCompositionController I keep the first notification before controller_ is replaced. It would be tidier to swap first and post once, but a screen that compares the player's controller with its own would probably ignore that notification and keep showing a playing state. After the post, a restarted playback is finished, the controller and position are replaced, and a second notification goes out only in that case. An ordinary controller change sends exactly what it sends now.

One more case needs care there. The observer may itself have set the same new controller and perhaps started playing it. Then the work is done and the playback is of the right recording, so the function returns and leaves both alone. For example, while recording A plays, B is set and a looping observer restarts A from the notification. Today A keeps sounding with controller_ holding B. Afterwards A ends, controller_ is B, the position is 0, and the second notification lets the observer start B if it wants to.

I do not try to defeat an observer that starts playback again from the notification that stop or pause sends. An observer that restarts every time could only be beaten by withholding notifications, and that would break the promise that one follows each change of state. The notification sent after the state becomes playing needs no new check, because the remaining call is tick, which returns unless something is playing and otherwise writes what is due and finishes playback if the end is reached.

Tests should register an observer that acts once on the preparing state and check, for pause, stop, a new controller and a nested play, which state, controller and position remain after the outer call returns. Another should move the position during preparation and expect playback to start there. A third should restart playback from the not-playing notification during a replacing play and during a controller change, then advance a ManualClock. After a final pause, RunLoop::timeUntilNextTimer should show that no preview timer is left, provided that the test schedules no other timers.

@@ -3,7 +3,11 @@
  * slices as the clock moves on. A repeating timer calls tick, which writes what lies between
  * writtenFrame_ and the frame due now; the position is derived from a start time and a start
  * uptime, not counted. Pausing, stopping, changing the controller and reaching the end all go
- * through finishPlaying.
+ * through finishPlaying, which leaves the notification to its caller.
+ *
+ * Observers run inside post and may call back into the player from there. A function that has work
+ * left after a post therefore looks at the state again before it goes on. While preparing,
+ * pausedTime_ holds the position at which playback will start.
  */
 #include "recordings/MQSavedRecordingPreviewController.h"
 
@@ -16,14 +20,24 @@
 #include "recordings/MQAudioFile.h"
 #include "recordings/MQSavedRecordingCompositionController.h"
 
+namespace {
+
+// A range that begins past the end of the recording has its end below its begin; std::clamp is
+// undefined for such bounds, hence the inner max.
+double clampToRange(double time, MQTimeRange range) {
+    return std::clamp(time, range.begin, std::max(range.begin, range.end));
+}
+
+}  // namespace
+
 std::shared_ptr<MQSavedRecordingPreviewController>
 MQSavedRecordingPreviewController::sharedRecordingPreviewController() {
     static auto controller = std::make_shared<MQSavedRecordingPreviewController>();
     return controller;
 }
 
-// Only the timer is ended here: finishPlaying posts with shared_from_this, which throws once the
-// last owner is gone.
+// Only the timer is ended here, because the run loop keeps it until it is invalidated. Nothing is
+// posted: post uses shared_from_this, which throws once the last owner is gone.
 MQSavedRecordingPreviewController::~MQSavedRecordingPreviewController() {
     if (timer_)
         timer_->invalidate();
@@ -34,23 +48,53 @@
     // Setting the same controller again keeps both playback and position.
     if (controller == controller_)
         return;
-    if (state_ != MQAVPreviewStateNotPlaying)
-        finishPlaying(false);
+    bool restarted = false;
+    if (state_ != MQAVPreviewStateNotPlaying) {
+        finishPlaying(false);
+        // Posted while controller_ still holds the recording that stopped, so that a screen can
+        // tell whether the notification concerns it.
+        post();
+        // An observer may have set the same controller from there. Then the work is done, and
+        // whatever it started plays the right recording.
+        if (controller == controller_)
+            return;
+        // It may also have started the old recording again, which must not play on under the new
+        // controller.
+        restarted = state_ != MQAVPreviewStateNotPlaying;
+        if (restarted)
+            finishPlaying(false);
+    }
     controller_ = std::move(controller);
     pausedTime_ = 0;
+    if (restarted)
+        post();
 }
 
 void MQSavedRecordingPreviewController::playWithTimeRange(MQTimeRange range,
                                                           double startTime,
                                                           const std::string& playbackContextName) {
-    if (state_ != MQAVPreviewStateNotPlaying)
-        finishPlaying(false);
+    if (state_ != MQAVPreviewStateNotPlaying) {
+        finishPlaying(false);
+        post();
+    }
     auto composition = controller_ ? controller_->composition() : nullptr;
     if (!composition)
         return;
+    // An observer of the notification above may have started playback again. It gives way to this
+    // one; otherwise its timer would stay in the run loop beside the new one. The notification
+    // below covers this change too.
+    if (state_ != MQAVPreviewStateNotPlaying)
+        finishPlaying(false);
     state_ = MQAVPreviewStatePreparing;
     contextName_ = playbackContextName;
+    // currentTime answers this position while preparing, setCurrentTime moves it, and a pause
+    // leaves it for the next play.
+    pausedTime_ = std::max(range.begin, startTime);
     post();
+    // An observer may have paused, stopped, changed the controller or played something else. Each
+    // of these leaves a state other than preparing, and then this playback is called off.
+    if (state_ != MQAVPreviewStatePreparing)
+        return;
     auto samples = composition->readFrames();
     // A failed read counts as an empty recording: the duration is 0 and the first tick finishes
     // playback.
@@ -59,9 +103,8 @@
     // For a 10 s recording, 3 to 3 becomes 3 to 10, and 8 to 12 becomes 8 to 10.
     range_ = range.isEmpty() ? MQTimeRange{range.begin, duration}
                              : MQTimeRange{range.begin, std::min(range.end, duration)};
-    // A range that begins past the end has its end below its begin; std::clamp is undefined for
-    // such bounds, hence the inner max.
-    startTime_ = std::clamp(startTime, range_.begin, std::max(range_.begin, range_.end));
+    // Not the startTime argument: an observer may have moved the position while preparing.
+    startTime_ = clampToRange(pausedTime_, range_);
     writtenFrame_ = MQFramesForSeconds(startTime_);
     startUptime_ = base::Clock::current().uptime();
     output_ = MQAudioOutput::makeDefault();
@@ -88,8 +131,10 @@
             std::vector<float>(samples_.begin() + writtenFrame_, samples_.begin() + due));
         writtenFrame_ = due;
     }
-    if (atEnd)
+    if (atEnd) {
         finishPlaying(true);
+        post();
+    }
 }
 
 void MQSavedRecordingPreviewController::pause() {
@@ -98,17 +143,24 @@
     tick();
     // The tick above writes the audio due so far and may itself reach the end and finish, so the
     // state is checked again.
-    if (state_ != MQAVPreviewStateNotPlaying)
-        finishPlaying(false);
+    if (state_ != MQAVPreviewStateNotPlaying) {
+        finishPlaying(false);
+        post();
+    }
 }
 
 void MQSavedRecordingPreviewController::stop() {
-    if (state_ != MQAVPreviewStateNotPlaying)
-        finishPlaying(false);
+    if (state_ != MQAVPreviewStateNotPlaying) {
+        finishPlaying(false);
+        // Observers still read the position where playback stopped.
+        post();
+    }
     // Must follow finishPlaying, which sets pausedTime_ to the current position.
     pausedTime_ = 0;
 }
 
+// Posts nothing. The caller posts, either right away or once it has made the changes that belong
+// to the same notification.
 void MQSavedRecordingPreviewController::finishPlaying(bool reachedEnd) {
     // Taken before state_ changes, because currentTime follows the clock only while playing.
     pausedTime_ = reachedEnd ? range_.end : currentTime();
@@ -123,7 +175,6 @@
         output_.reset();
     }
     samples_.clear();
-    post();
 }
 
 double MQSavedRecordingPreviewController::currentTime() const {
@@ -138,10 +189,11 @@
     if (state_ == MQAVPreviewStatePlaying) {
         // Start time, uptime and written frame move together; otherwise the next tick would write
         // from the old position.
-        startTime_ = std::clamp(time, range_.begin, std::max(range_.begin, range_.end));
+        startTime_ = clampToRange(time, range_);
         startUptime_ = base::Clock::current().uptime();
         writtenFrame_ = MQFramesForSeconds(startTime_);
     } else {
+        // While preparing, playback will start here; it is limited to the range at that point.
         pausedTime_ = time;
     }
 }
